Accept backquoted names when reading backup lines

MySQL tools, and people who edit a backup by hand, often put table and column names between backquotes. Reading such a line fails today: a REPLACE statement with a backquoted table is refused with "no table name", and an image update with a backquoted table as "not a statement of a backup", although the statement means the same as the plain one. Lines with backquoted names should be read like their plain counterparts, for rows and for image updates, and give the names without the backquotes. What we write into a backup must stay as it is.

The reading side knows names in their bare form only. After "REPLACE INTO ", `parse()` asks `identifier()` for the table, and `identifier()` returns the run of name characters at the cursor. A backquote is not one of them, so the run is empty and the line is refused with "no table name". The column list has the same weakness: a plain table followed by a backquoted column ends in "bad column list".

Image updates fail for a different reason. The text "UPDATE ImageBlobs SET Image" is compared as one fixed literal, so a backquote around either the table or the column breaks the match. The line then falls through to "not a statement of a backup". Further on, "WHERE Id=" is also one literal, so a backquoted Id gives "bad image update".

For MySQL, a name with backquotes and the same name without them are the same name here, so the result should carry the bare name. The header describes the table of a parsed line "as written in the line", but handing the backquotes on would be a poor reading of that. A caller that compares the table with plain text would probably miss the match, and one that builds SQL from it would have to strip them. Bare names keep the result identical to that of the plain line.

The simplest idea is to teach `identifier()` itself about backquotes, but it also reads the digit after Image in an image update. With that change, a lone digit between backquotes behind a plain Image would pass as a column number, which is no valid name. I therefore leave `identifier()` alone and add `name()` beside it, which looks for an opening backquote and falls back to `identifier()` when there is none. Plain names thus go through the same code as before.

Stripping the backquotes from the whole line before parsing is not an option either, because a stored text may contain a backquote and would lose it. The cursor has to decide this at the places where a name stands.

Inside backquotes, MySQL allows almost any character, including spaces. I keep the rule for plain names: ASCII letters, digits and underscores. Code that receives these names has so far had bare ones of that kind, and it probably puts them into statements unquoted. `identifier()` and `symbol()` skip blanks first, so `name()` has to compare the length of the name with the distance the cursor moved, and to use `literal()` for the closing backquote. A blank on either side of the name, an empty pair or a missing closing backquote then gives an empty name and the existing reason for it.

For the image update, the names are known in advance, so a second helper, `knownName()`, tries the backquoted form and then the plain one. The long literal splits into "UPDATE ", the table, " SET " and "Image", with the same case-sensitive comparison for each. "WHERE Id=" splits likewise and stays case-insensitive. The pieces joined together are exactly the old literals, so a plain line matches or fails as it does today. The column needs separate treatment because its digit varies: I remember whether a backquote opened it and require the closing one straight after the digit, otherwise the reason is "bad image column". A plain column keeps its tolerance for a blank before the digit, but between backquotes that blank would belong to the name, so it is refused.

Take REPLACE INTO `Patients` (`Id`,`Name`) VALUES ('7','Ann'). At present `identifier()` stops at the first backquote and the result is invalid with "no table name". With `name()`, the table is Patients, the columns are Id and Name, and the one row holds 7 and Ann. Likewise, UPDATE `ImageBlobs` SET `Image3`='abc' WHERE `Id`='7' is currently "not a statement of a backup". It becomes an image update with `imageColumn` 3, the text abc and the id 7.

The remembered head needs no new logic. `last.text` is a copy of the line up to VALUES, so it keeps the backquotes, while `last.table` and `last.columns` hold the bare names. A backquoted head and a plain head of the same table are different texts, so neither is mistaken for the other, and both lead to the same names. `head()` keeps writing names as given, so the stored format does not move. Only its comment about what `parse()` reads back needs the extra words.

A test should parse each statement in both forms and compare the resulting fields, with two backquoted lines in a row so that the remembered head is used as well. It should also mix quoted and plain names in one line, and keep a backquote inside a value untouched. On the refusing side, it should pin down an unclosed backquote, an empty pair, a blank inside the backquotes and `Image6`, each with its reason.

@@ -119,7 +119,8 @@
 
 // Ends with the opening parenthesis of the first row, so the caller adds the values and the
 // closing one. The names go in as given, without quotes; parse() reads back only names of ASCII
-// letters, digits and underscores.
+// letters, digits and underscores, and accepts them between backquotes too, as MySQL's own tools
+// write them.
 QString BackupFormat::head(const QString& table, const QStringList& columns)
 {
     return QStringLiteral("REPLACE INTO ") + table + QStringLiteral(" (") + columns.join(QLatin1Char(','))
@@ -265,6 +266,28 @@
                && m_s.at(m_i).unicode() < 128)
             ++m_i;
         return m_s.mid(start, m_i - start);
+    }
+    // A table or column name, plain or between backquotes, and returned without them. Between
+    // backquotes the same characters are allowed as in a plain name. Empty when no name stands
+    // here, or when the backquotes hold anything else or are not closed.
+    QString name()
+    {
+        if (!symbol(QLatin1Char('`')))
+            return identifier();
+        const int start = m_i;
+        const QString inner = identifier();
+        // identifier() skips blanks, but a blank behind the opening backquote would be a part of
+        // the name: the cursor has then moved further than the name is long. literal() skips none,
+        // so a blank before the closing backquote is refused as well.
+        if (m_i - start != inner.size() || !literal(QStringLiteral("`")))
+            return QString();
+        return inner;
+    }
+    // Moves past a name that is known beforehand, plain or between backquotes. Like literal(), it
+    // moves only on a match and does not skip blanks first.
+    bool knownName(const QString& word, Qt::CaseSensitivity cs = Qt::CaseInsensitive)
+    {
+        return literal(QLatin1Char('`') + word + QLatin1Char('`'), cs) || literal(word, cs);
     }
     // A quoted text (unescaped) or NULL (a null QVariant). ok false when neither.
     QVariant value(bool* ok)
@@ -391,13 +414,13 @@
         // go on at the first row's parenthesis.
         c.seek(int(last.text.size()));
     } else if (c.literal(QStringLiteral("REPLACE INTO "))) {
-        out.table = c.identifier();
+        out.table = c.name();
         if (out.table.isEmpty())
             return invalid(QStringLiteral("no table name"));
         if (!c.symbol(QLatin1Char('(')))
             return invalid(QStringLiteral("no column list"));
         do {
-            const QString column = c.identifier();
+            const QString column = c.name();
             if (column.isEmpty())
                 return invalid(QStringLiteral("bad column list"));
             out.columns << column;
@@ -408,7 +431,8 @@
         if (!c.literal(QStringLiteral("VALUES")))
             return invalid(QStringLiteral("no VALUES"));
         // Stored only once the whole head has been read, so a broken head is not reused. The text
-        // counts from the start of the line, with any blanks before the statement.
+        // counts from the start of the line, with any blanks before the statement. It keeps the
+        // backquotes of the line, while the table and the columns are stored without them.
         last.text = line.left(c.position());
         last.table = out.table;
         last.columns = out.columns;
@@ -440,7 +464,14 @@
         out.kind = Line::Replace;
         return out;
     }
-    if (c.literal(QStringLiteral("UPDATE ImageBlobs SET Image"), Qt::CaseSensitive)) {
+    // The table and the column may each stand between backquotes. The column cannot be read by
+    // knownName(), as its digit varies, so its opening backquote is remembered here.
+    const bool imageUpdate = c.literal(QStringLiteral("UPDATE "), Qt::CaseSensitive)
+        && c.knownName(QStringLiteral("ImageBlobs"), Qt::CaseSensitive)
+        && c.literal(QStringLiteral(" SET "), Qt::CaseSensitive);
+    const bool quotedColumn = imageUpdate && c.literal(QStringLiteral("`"));
+    if (imageUpdate && c.literal(QStringLiteral("Image"), Qt::CaseSensitive)) {
+        const int digitStart = c.position();
         const QString digit = c.identifier();
         bool ok = false;
         out.imageColumn = digit.toInt(&ok);
@@ -448,13 +479,17 @@
         // comes with the REPLACE line.
         if (!ok || digit.size() != 1 || out.imageColumn < 2 || out.imageColumn > 5)
             return invalid(QStringLiteral("bad image column"));
+        // Between backquotes no blank may stand before the digit or behind it.
+        if (quotedColumn && (c.position() - digitStart != digit.size() || !c.literal(QStringLiteral("`"))))
+            return invalid(QStringLiteral("bad image column"));
         if (!c.symbol(QLatin1Char('=')))
             return invalid(QStringLiteral("bad image update"));
         const QVariant text = c.value(&ok);
         if (!ok || text.isNull())
             return invalid(QStringLiteral("bad image text"));
         c.blanks();
-        if (!c.literal(QStringLiteral("WHERE Id=")))
+        if (!c.literal(QStringLiteral("WHERE ")) || !c.knownName(QStringLiteral("Id"))
+            || !c.literal(QStringLiteral("=")))
             return invalid(QStringLiteral("bad image update"));
         const QVariant id = c.value(&ok);
         if (!ok || id.isNull())
